The IPC tests repeat their supporting steps by hand. Two tests each carry their own fork and wait sequence, the semaphore tests spell out the same raw semaphore query, and the shared-memory test has to record its own segment for clean-up. Give the fixture these steps so that each test states only what it checks.

The child-process tests can also pass when no child was started, or when a signal killed it. They should fail in both cases, because their conclusions depend on work the child really did. Keep the existing checks on the IPC wrappers as they are.

The two semaphore tests that use a second process contain the same sequence: fork, let the child do one call and leave through _exit, wait for it with waitpid, then compare WEXITSTATUS with 0. Only the call inside the child differs. In one test it is g_sema_p on an existing semaphore, in the other it is g_sema_init for the name "S". The rest is plumbing, and a reader has to get past it to find what is being tested.

That copied plumbing also has two holes. The result of fork is never compared with -1. If fork fails, child is -1, and waitpid(-1, &status, 0) means "wait for any child". With no other child around, waitpid returns -1 as well, so the ASSERT_EQ against child holds. The variable status keeps its initial 0, and WEXITSTATUS of 0 is 0, so the second assertion holds too.

The second hole is that WEXITSTATUS is read without WIFEXITED. On Linux, a child killed by signal 9 before it took the semaphore leaves a wait status of 9. WEXITSTATUS(9) looks only at the next byte up and yields 0, which looks like success. In SemaphoreHeldByADeadProcessIsFreedAgain the semaphore was never decremented in either case, so the final value is 1 and the test passes. The comment there warns that without a child that really took the semaphore this 1 proves nothing, yet the assertion below it does not guarantee such a child.

SemaphoreMadeByAnotherProcessStaysFree suffers in the same way. If no child made the semaphore, the later sema("S") makes it in the parent, and the value is 1 because g_sema_init creates it free. The test would then have checked a semaphore made by its own process, which is not what its name says.

I want one fixture helper, succeedsInChild, which takes the child's work as a callable and returns a testing::AssertionResult. I prefer that to a plain bool because the test can wrap it in ASSERT_TRUE and still get a message saying whether there was no child to wait for or which wait status the child ended with. I also prefer it to putting ASSERT macros inside a void helper, since a fatal failure there only returns from the helper and the test body would carry on. A template parameter is enough for the callable, so nothing beyond the present headers is needed.

With the helper, a failed fork gives child equal to -1, the check for child < 0 comes before waitpid, and the test stops. A wait status of 9 fails WIFEXITED, so that test stops as well. An ordinary child whose g_sema_p returns 0 exits with 0 and the test goes on as it does now. If the call fails, the child exits with 1, which is a wait status of 256 on Linux, and the assertion fails as it does today, only with a different message. The child must still leave through _exit, so the explanation of why moves to the helper along with the call.

The raw semctl(id, 0, GETVAL) query is the second repetition. SemaphoreIsALockSharedByName makes it four times, and each of the two child tests makes it once. A small semaValue gives it a name, and lines such as EXPECT_EQ(semaValue(id), 0) read as statements about the lock. I keep it as a direct kernel query, because the tests should look at the real object and not at something the wrappers report about themselves.

Shared memory is the odd one out in the fixture. The comment above the id lists says that a test creating shared memory has to add the id to shms_ itself, and SharedMemoryIsOneAreaPerName does so with a separate push_back. Forgetting that step would probably leave a segment behind on the system. A shm helper shaped like queue removes the special case, and the comment on the lists has to change because it would no longer be true.

The shared-memory calls keep their arguments: the key for "M", permission 0600 and the sizes 276020, 1000, 300000 and 0. The request for 1000 bytes returns the existing id, which is then noted a second time in shms_. That is no new situation for the fixture, since the lock test already asks sema("S") twice, though I should check that clean-up tolerates a repeated id. The requests for 300000 and 0 bytes are expected to return -1, and the helper records nothing for a negative id.

The existing tests are themselves what has to be pinned down here, so I see no need for a test of the helpers. Every expected value stays: 1, 1, 0 and 1 in the lock test, 1 after each child has exited, and the same id or -1 for the shared-memory requests. The only intended difference in outcome is that the two child tests stop when their child did not start or did not exit normally.

@@ -55,9 +55,32 @@
             queues_.push_back(id);
         return id;
     }
+    int shm(const char *name, int size)
+    {
+        int id = g_shm_create(g_make_ipc_key(name), size, 0600);
+        if (id >= 0)
+            shms_.push_back(id);
+        return id;
+    }
+    static int semaValue(int id) { return semctl(id, 0, GETVAL); }
+    // Runs work in a child process that ends with _exit, which skips the rest of the test and the
+    // exit handlers copied from the parent. Succeeds only if the child was started, ended by
+    // itself and work gave true in it.
+    template <typename Work>
+    static ::testing::AssertionResult succeedsInChild(Work work)
+    {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(work() ? 0 : 1);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "no child to wait for";
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "child ended with wait status " << status;
+        return ::testing::AssertionSuccess();
+    }
     std::string tag_;
-    // The helpers fill sems_ and queues_; a test that creates shared memory has to add the id to
-    // shms_ itself.
+    // Filled by sema, shm and queue.
     std::vector<int> sems_, shms_, queues_;
 };
 
@@ -85,13 +108,13 @@
     const int id = sema("S");
     ASSERT_GE(id, 0);
     // A value of 1 means free. g_sema_p takes it to 0 and g_sema_v brings it back to 1.
-    EXPECT_EQ(semctl(id, 0, GETVAL), 1);
+    EXPECT_EQ(semaValue(id), 1);
     EXPECT_EQ(sema("S"), id);               // found, not made again
-    EXPECT_EQ(semctl(id, 0, GETVAL), 1);
+    EXPECT_EQ(semaValue(id), 1);
     EXPECT_EQ(g_sema_p(id), 0);
-    EXPECT_EQ(semctl(id, 0, GETVAL), 0);
+    EXPECT_EQ(semaValue(id), 0);
     EXPECT_EQ(g_sema_v(id), 0);
-    EXPECT_EQ(semctl(id, 0, GETVAL), 1);
+    EXPECT_EQ(semaValue(id), 1);
     EXPECT_EQ(g_sema_p(-1), -1);
 }
 
@@ -99,45 +122,32 @@
 {
     const int id = sema("S");
     ASSERT_GE(id, 0);
-    const pid_t child = fork();
-    // _exit ends the child at once, without running the rest of the test or the exit handlers
-    // copied from the parent.
-    if (child == 0)
-        _exit(g_sema_p(id) == 0 ? 0 : 1);   // dies holding it
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Without a child that really took the semaphore, the 1 below would prove nothing.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The child dies holding it. Without a child that really took the semaphore, the 1 below would
+    // prove nothing.
+    ASSERT_TRUE(succeedsInChild([id] { return g_sema_p(id) == 0; }));
     // The child never called g_sema_v: the kernel gave its decrement back when it exited, which it
     // does for operations made with SEM_UNDO.
-    EXPECT_EQ(semctl(id, 0, GETVAL), 1);
+    EXPECT_EQ(semaValue(id), 1);
 }
 
 TEST_F(Ipc, SemaphoreMadeByAnotherProcessStaysFree)
 {
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(g_sema_init(g_make_ipc_key("S"), 0600) >= 0 ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(succeedsInChild([] { return g_sema_init(g_make_ipc_key("S"), 0600) >= 0; }));
     // Finds the child's semaphore and notes it for removal. The starting value must not be undone
     // when its maker exits, or the semaphore would be left at 0 and the first user would wait on
     // it.
     const int id = sema("S");
     ASSERT_GE(id, 0);
-    EXPECT_EQ(semctl(id, 0, GETVAL), 1);
+    EXPECT_EQ(semaValue(id), 1);
 }
 
 TEST_F(Ipc, SharedMemoryIsOneAreaPerName)
 {
-    const key_t key = g_make_ipc_key("M");
-    const int id = g_shm_create(key, 276020, 0600);
-    ASSERT_GE(id, 0);
-    shms_.push_back(id);
-    EXPECT_EQ(g_shm_create(key, 1000, 0600), id);   // smaller is fine
-    EXPECT_EQ(g_shm_create(key, 300000, 0600), -1); // larger than it is: refused
-    EXPECT_EQ(g_shm_create(key, 0, 0600), -1);
+    const int id = shm("M", 276020);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(shm("M", 1000), id);      // smaller is fine
+    EXPECT_EQ(shm("M", 300000), -1);    // larger than it is: refused
+    EXPECT_EQ(shm("M", 0), -1);
     auto *a = static_cast<unsigned char *>(g_shm_attach(id));
     auto *b = static_cast<unsigned char *>(g_shm_attach(id));
     ASSERT_NE(a, nullptr);
